Fix how overlapping json cues turn into pictures. ReadJson accepts a cue that starts before the previous one ends. But when a short cue lies inside a longer one, the mouth stays closed after the short cue ends, even though the longer cue still covers those ticks. The header promises a closed picture only where no cue covers the middle of a tick, so such files silently lose open pictures. The longer cue should show again once the shorter one is over, also when several cues are nested. Where cues do not overlap, the pictures must stay as they are.

The fault sits in the loop of PicturesOfCues that fills the ticks. It computes the middle of each tick, moves `next` past every cue that has started by then, and looks at exactly one cue, `next - 1`. If that cue has already ended, the tick keeps Picture::First, the value that `result.pictures` is filled with beforehand. Nothing looks further back, so an earlier cue that still lasts is forgotten as soon as a later one starts.

That would be harmless if a cue always ended by the time the next one started. The tsv and dat readers guarantee this, because they close each cue where the next one begins. Json keeps each cue's own end, and the comment in ReadJson says openly that a cue may start before the previous one ends. The reader therefore accepts overlaps on purpose, and the loop that samples the cues does not handle them fully.

A concrete case is a json file with shape C from 0 to 1.00 s and shape X from 0.20 to 0.30 s. In the standard shape map C is open and X is closed. Ticks 1 to 4 have their middles at 25, 75, 125 and 175 ms, where only C has started, so they are open. Ticks 5 and 6 have their middles at 225 and 275 ms, inside X, so they are closed. Both the present and the new code agree up to this point.

Tick 7 has its middle at 325 ms. Under the present lines `next - 1` is still X, whose end of 300,000 microseconds is not after 325,000, so the tick stays closed. The same happens at every later tick up to 1.00 s, although C covers all of them. With the new lines X is discarded at tick 7, C is found beneath it, and ticks 7 to 20 come out open.

The header settles which result is right. It says the shape at the middle of a tick decides the tick, and that the picture is closed where no cue covers that moment. At 325 ms a cue does cover the moment, so a closed picture contradicts the contract. What the header leaves open is which cue wins when two cover the same moment. The present code already answers that in favour of the one that started last, and I keep that rule.

One alternative is to refuse overlapping cues in ReadJson. That would make the loop correct as it stands, but files that load today would start to fail, and the reader's comment shows that accepting them is a decision and not an oversight. Another is to trim or split the cues while reading. That would change the cue list that ReadCues hands out, including the ends written in the file, when only the sampling is wrong.

The simplest repair inside the loop would be to walk backwards from `next - 1` until a cue that still lasts turns up. It gives the right answer, but in a gap between cues it would walk over every earlier cue again at each tick. The comment at the top of the file promises a single sweep in order, and I would rather keep that property than explain why it no longer holds.

So I keep a small stack of cue indices in a helper class, CueSweep, whose `at` is asked for one moment after another. Cues that have started are pushed in order, so the latest one is on top. Cues that have ended by the moment are popped from the top, and whatever is then on top decides. If the stack is empty, `at` returns no index and the tick keeps the closed picture.

Before pushing a cue I also drop the cues on top that end no later than it does. Such a cue can never decide again, because the newcomer started at the same time or later and lasts at least as long. This keeps the ends strictly decreasing towards the top, so for cues that follow one another the stack holds a single index. Each cue is pushed once and popped at most once, so the whole sweep stays linear in the number of cues and ticks.

The boundaries have to stay exactly as they are. A cue counts as started when `startUs` is at or before the middle, and it stops deciding when its `endUs` is at or before the middle. The present condition `middle < endUs` says the same thing from the other side. For tsv and dat lists every earlier cue has ended once the next has started, so the stack never offers an older cue and the pictures cannot change. Their last cue has no length, so it is popped as soon as it is looked at.

Cues without length deserve a thought in json too, because ReadJson refuses only an end that lies before the start. Take C from 0 to 0.50 s and X from 0.10 to 0.10 s. At present X becomes `next - 1` at tick 3, whose middle is 125 ms, and since it has already ended, ticks 3 to 10 are closed. With the stack X is popped at once and C decides those ticks, so a cue that covers no moment has no effect on the pictures.

Equal starts and partial overlaps follow from the same rule. If two cues start together, the later one in the list decides while it lasts, and the earlier one takes over if it ends later. If C runs from 0 to 0.30 s and X from 0.20 to 0.50 s, X decides from tick 5 onwards, as it does today, and C is dropped when X arrives because it ends sooner. Only a cue that outlasts a later one gives a different result from now on.

The helper depends on the starts being in order and on the moments never going back. ReadJson refuses a start earlier than the one before it, and the loop counts ticks upwards, so both hold. I write both conditions down at the class, and I adjust the comments at the top of the file and in ReadJson so that they say what happens to an overlap. No signature changes, and the command line and the studio both get their pictures through PicturesOfCues, so both benefit without any change of their own.

A test should read the first json example and expect ticks 1 to 4 open, 5 and 6 closed, and 7 to 20 open. A second should nest three cues, so that returning through more than one level is pinned down, and a third should put a cue without length inside a longer one. A json list with a real gap between two open cues should still give closed ticks in that gap, which guards against the stack holding on to a cue that is over.

@@ -4,8 +4,9 @@
  * picture per 50 ms tick. The writers walk the runs from RunsOf (json's runs are split by set too)
  * and write the second picture as the open shape and any other picture as closed. The tsv and dat
  * readers close each cue where the next one begins (CloseRuns), while json keeps each cue's own
- * end. Each reader refuses a start earlier than the one before, so PicturesOfCues can sweep the
- * cues once, in order.
+ * end, so its cues may overlap. Each reader refuses a start earlier than the one before, so
+ * PicturesOfCues can sweep the cues once, in order. Where cues overlap, the one that started last
+ * decides while it lasts, and then the earlier one shows again (CueSweep).
  */
 #include "cues/CueFiles.h"
 
@@ -175,6 +176,44 @@
     }
 }
 
+// Finds the cue that decides a moment: of the cues that have started and still last, the one that
+// started last (of equal starts, the later in the list). The cues must be in order of their starts,
+// and the moments must be asked for in order too: then each cue is taken up once and dropped at
+// most once, however the cues overlap.
+class CueSweep {
+public:
+    explicit CueSweep(const std::vector<Cue>& cues) : cues_(cues) {}
+
+    // The index of the cue that decides the moment `us`, or none when no cue covers it. `us` must
+    // not be earlier than in the call before.
+    std::optional<std::size_t> at(std::int64_t us) {
+        for (; next_ < cues_.size() && cues_[next_].startUs <= us; ++next_) {
+            // A cue that ends no later than this one can never decide again, so it goes. Cues that
+            // follow one another without overlap thus never pile up.
+            while (!lasting_.empty() && cues_[lasting_.back()].endUs <= cues_[next_].endUs) {
+                lasting_.pop_back();
+            }
+            lasting_.push_back(next_);
+        }
+        // Example: cues over 0 to 1.00 s and 0.20 to 0.30 s. At 0.275 s the second is on top; at
+        // 0.325 s it is over and dropped here, and the first decides again.
+        while (!lasting_.empty() && cues_[lasting_.back()].endUs <= us) {
+            lasting_.pop_back();
+        }
+        if (lasting_.empty()) {
+            return std::nullopt;
+        }
+        return lasting_.back();
+    }
+
+private:
+    const std::vector<Cue>& cues_;
+    std::size_t next_ = 0;  // the first cue that has not started yet
+    // Indices of started cues that may still decide, the latest started at the back. Their ends
+    // get strictly earlier towards the back.
+    std::vector<std::size_t> lasting_;
+};
+
 Result<CueList> ReadTsv(std::string_view text) {
     CueList list{CueFormat::Tsv, {}, 0};
     for (const Line& line : SplitLines(text)) {
@@ -292,7 +331,9 @@
         if (*endUs < *startUs) {
             return Result<CueList>::failure(AtCue(number, "ends before it starts"));
         }
-        // Only starts must keep order, so a cue may start before the previous one ends.
+        // Only starts must keep order, so a cue may start before the previous one ends. Each cue
+        // keeps the end written in the file; PicturesOfCues settles which one shows where they
+        // overlap.
         if (!list.cues.empty() && *startUs < list.cues.back().startUs) {
             return Result<CueList>::failure(AtCue(number, "time goes backwards"));
         }
@@ -400,20 +441,16 @@
         result.cut = true;
     }
     result.pictures.assign(static_cast<std::size_t>(ticks), Picture::First);
-    // Cues come in order of their starts; the last one started by the middle of a tick decides
-    // it, when it still lasts then.
-    std::size_t next = 0;
+    // The middles of the ticks are asked for in order, so one sweep over the cues serves them all.
+    // A tick whose middle no cue covers keeps the closed picture it was given above.
+    CueSweep sweep(list.cues);
     for (std::int64_t tick = 1; tick <= ticks; ++tick) {
         const std::int64_t middle = tick * kTickUs - kTickUs / 2;
-        // Since the cues are in start order, `next` only moves forward and the sweep stays linear.
-        while (next < list.cues.size() && list.cues[next].startUs <= middle) {
-            ++next;
-        }
-        // The last cue started by the middle decides only while it lasts, so CloseRuns'
-        // zero-length last cue never does. With tsv cues at 0 and 0.10 s, tick 2's middle, 75,000,
-        // falls in the first and tick 3's, 125,000, in the second.
-        if (next > 0 && middle < list.cues[next - 1].endUs) {
-            result.pictures[static_cast<std::size_t>(tick - 1)] = shapePictures[next - 1];
+        // A cue decides only while it lasts, so CloseRuns' zero-length last cue never does. With
+        // tsv cues at 0, 0.10 and 2.00 s, tick 2's middle, 75,000, falls in the first and tick
+        // 3's, 125,000, in the second.
+        if (const std::optional<std::size_t> cue = sweep.at(middle)) {
+            result.pictures[static_cast<std::size_t>(tick - 1)] = shapePictures[*cue];
         }
     }
     return Result<Pictures>::success(std::move(result));
